Asking `BLQTipManagerFactory::createTipManager()` for the tip manager a second time should not disturb the one already in use. Today every call resolves a `BLQITipCacheManager` and attaches it, even when the container returns a tip manager that already received a cache from an earlier call. If the container builds a new cache for each resolution, the preview campaigns held in the first cache are lost to the tip manager. Repeated calls that yield the same tip manager should leave its cache in place, and a newly built tip manager must still arrive with a cache attached.

`createTipManager()` does three things on each call: it resolves `BLQITipManager`, resolves `BLQITipCacheManager`, and passes the second to the first through `addCacheManager`. Nothing in it asks whether this tip manager has been through the factory before. That is harmless when every call yields a new tip manager. It is wrong when the container holds the tip manager as a singleton, and the program does rely on `createTipManager()` returning the same object that the container resolves.

In that case the second call is no longer a pure lookup, because it changes an object that is already in service. Whether this costs data depends on how the cache is registered. If it is also a singleton, the same cache is attached again and little happens. If it is registered with a factory, the second call builds an empty cache and hands it to a tip manager that already has a filled one. `addCacheManager` probably just overwrites the previous cache, which I still have to check, but nothing in its signature suggests merging.

Take a singleton tip manager M and a cache factory that builds a new cache each time. The first call attaches cache C1, and a preview campaign then lands in C1, so C1 holds one campaign. With the present lines, a second call resolves C2, which holds zero campaigns, and attaches it to M, so the preview guide disappears from M's point of view. With the new lines, the second call finds that M is the recorded manager and returns before any cache is resolved. M keeps C1 and its one campaign.

The factory therefore has to remember which tip manager it has wired. I put that record in a small `TipCacheAttachment` struct in the anonymous namespace, reached through a function-local static, and the check in `attachTipCacheOnce`. I could instead check whether `cachedTips()` on the tip manager is non-empty, but that asks the wrong question: an attached cache can be empty, and replacing it would still swap out an object that may be listening for new campaigns. `BLQITipManager` offers no query for whether a cache is attached, and adding one would mean changing an interface that this fix has no need to touch.

Registering the cache as a singleton would be another way to stop the data loss. It would leave the factory repeating a side effect on every call, though, and would make correctness depend on a flag set elsewhere. The duplicated attachment happens here, so I prefer to stop it here, whatever the registration says.

The record is a `std::weak_ptr`, for two reasons. A `shared_ptr` in a static would keep the tip manager alive after the container released it, which changes lifetimes for no benefit. A raw pointer would avoid that, but a later tip manager allocated at the same address would look as if it had already been wired and would be returned without a cache. With the weak pointer, `lock()` gives an empty pointer once the old manager is destroyed, and an empty pointer never equals the non-empty manager that `resolve` returns.

That covers the second example, a container that is cleared and filled again, as happens between tests. After M is released, the next call resolves a new manager M2. `lock()` returns empty, the comparison with M2 fails, a cache is resolved and attached, and M2 becomes the recorded manager. A tip manager registered without the singleton flag works in the same way: each call produces a manager that differs from the recorded one, so each gets its cache exactly as it does now. One record is enough because the container yields either the same manager every time or a new one every time.

The mutex is there for the moment between resolving the manager and attaching its cache. I hold it across both the comparison and `addCacheManager`, so a second caller cannot see the manager recorded, or return it, while the first caller is still wiring it. Holding a lock while other code runs deserves a thought about re-entry. If resolving or attaching the cache called back into `createTipManager()`, the present lines would already recurse without end, so the lock breaks no arrangement that works today. I also write the record only after `addCacheManager` returns, so that if it throws, the next call tries again.

Three comments need attention along with the behaviour. The opening comment of the file should say that the cache is attached once for each tip manager. The comment in `createConfigManager()` claims that it and the factories below add nothing to resolution, which is not true of the tip factory even now, so it should name that exception. The comment inside `createTipManager()` should explain why asking again is safe. The record needs `<memory>` and `<mutex>`, which I include directly.

A test should register a singleton tip manager double that counts `addCacheManager` calls, along with a cache factory that builds a new object each time. Two calls to `createTipManager()` should return the same manager, with a count of one and the first cache still attached. A further case should reset the container, register a fresh double and expect it to receive a cache as well. A last case should use a non-singleton tip manager and check that each of two calls returns a manager with a cache.

@@ -2,9 +2,13 @@
  * Factory functions that hand out services from the shared dependency container. Most simply
  * resolve their interface. The app-status factory also builds fresh dependencies, starts polling
  * through create and links the fetch handler back to the new manager. The tip factory attaches the
- * tip cache before returning.
+ * tip cache before returning, once for each tip manager: a manager that already has its cache keeps
+ * it, together with the preview campaigns in it.
  */
 #include "facade/BLQAppStatusManagerFactory.h"
+
+#include <memory>
+#include <mutex>
 
 #include "config/BLQIConfigManager.h"
 #include "config/BLQIInstallRegistrationManager.h"
@@ -32,6 +36,33 @@
     return BLQDependencyManager::shared().resolve<T>();
 }
 
+// The tip manager that last received its preview tip cache. It is held weakly: the record does not
+// keep a manager alive that the container has released, and a manager built later is recognised as
+// a different one even when it has the same address.
+struct TipCacheAttachment {
+    std::mutex mutex;
+    std::weak_ptr<BLQITipManager> tipManager;
+};
+
+TipCacheAttachment& tipCacheAttachment() {
+    static TipCacheAttachment attachment;
+    return attachment;
+}
+
+// Gives the tip manager a cache unless it is the one that received its cache last. The container
+// may build a new, empty cache for each resolution, so attaching again could take the preview
+// campaigns away from a manager in use.
+void attachTipCacheOnce(const std::shared_ptr<BLQITipManager>& tipManager) {
+    auto& attachment = tipCacheAttachment();
+    // Held until the cache is attached, so that a second caller cannot return the manager while
+    // the first is still wiring it.
+    std::lock_guard<std::mutex> lock(attachment.mutex);
+    if (attachment.tipManager.lock() == tipManager) return;
+    tipManager->addCacheManager(resolve<BLQITipCacheManager>());
+    // Recorded last: when attaching fails, the next call tries again.
+    attachment.tipManager = tipManager;
+}
+
 }  // namespace
 
 std::shared_ptr<BLQIAppStatusManager> BLQAppStatusManagerFactory::createAppStatusManager() {
@@ -45,8 +76,9 @@
 }
 
 std::shared_ptr<BLQIConfigManager> BLQConfigManagerFactory::createConfigManager() {
-    // This and the factories below add nothing to resolution, so each call returns whatever the
-    // container's registration yields.
+    // This and the factories below, the tip factory apart, add nothing to resolution, so each call
+    // returns whatever the container's registration yields. The tip factory returns the
+    // container's object too, but first sees to it that the object has its cache.
     return resolve<BLQIConfigManager>();
 }
 
@@ -81,10 +113,11 @@
 }
 
 std::shared_ptr<BLQITipManager> BLQTipManagerFactory::createTipManager() {
-    // The cache manager is resolved separately and attached before the tip manager is returned, so
-    // callers receive it already wired.
+    // The cache manager is resolved separately and attached before a tip manager is first returned,
+    // so callers receive it already wired. Asking again for the same tip manager leaves its cache
+    // and the campaigns in it alone.
     auto tipManager = resolve<BLQITipManager>();
-    tipManager->addCacheManager(resolve<BLQITipCacheManager>());
+    attachTipCacheOnce(tipManager);
     return tipManager;
 }
 
